The run tests only ever answer a long connection's connect and send as successes when they play a run out. So nothing pins what a step reports when connecting or sending fails, when the device closes the connection while a reply is awaited, or when the run is stopped. Please cover those cases, including the exit status and what happens to the next step, as well as a connection that closes between two long steps. Where the push, short-failure and unknown-variable tests check the exit status, also check that the observer heard the end and that the summary's counts match the reported results.

RunOut is the loop that answers every Action until the run ends. Its Connect branch always calls ConnectDone with true, and its Send branch always calls SendDone with true. A test that uses RunOut can therefore never see a refused connection or a failed write, and nothing in the loop closes the connection or stops the run.

The short connection is in better shape. Its failure test feeds in outcomes such as a failed send, and after each one it checks the verdict of the next step and the exit status. The long connection has the same kind of table in the interface: ErrorKind gives SendFailed status 5 for a failed connect or send, DeviceClosed 6, NoWholeReply 8 and Stopped 130. Those values are a promise to scripts that read the exit status, so the long side deserves the same table of cases.

The smallest way to get there is to let RunOut take the fault it should produce, with no fault as the default. A LongFault enum with ConnectFails, SendFails, ClosedAfterSend and StoppedAfterSend fits, because these faults exclude one another within a case. Two booleans for connect and send would not express a close or a stop, and they would permit combinations that mean nothing. Existing calls such as RunOut(2500) keep compiling and keep answering every action as before.

The alternative is to drive each case by hand, as SendLong does for a successful send. That would repeat the connect and send steps for every case and hide the one thing that differs. SendLong itself should stay as it is, since it exists to return the bytes of a send that worked.

The close and the stop need a moment at which a reply is really awaited. I let the send succeed first, then move the time on by one millisecond and call LongClosed or Stop. With a run that starts at 0, the send is done at 0 and the close comes at 1. DeviceClosed is documented as a close while a reply was awaited, so this order is what makes the expected error follow from the interface.

As an example, take a run of LongInline("subscribe") followed by a step named "after". Under the present RunOut(0), Connect and Send both succeed, no reply comes, and the loop jumps to the reply timeout. The only error this can produce is NoWholeReply. With ConnectFails, ConnectDone gets false and the text "refused". The first step should then err with SendFailed, the run should exit with 5, and no Send should have been requested.

That last point is worth a check of its own, because a run that asked to write on a connection it never opened would still report the right error. I count the Send actions in a fixture member called sends, which RunOut resets when it begins. The expected count is 0 after a failed connect and 1 in the other cases. A complete record of all actions would tempt me to pin whether a Disconnect follows a failure, and the interface does not settle that, so a plain count is the better measure.

The next step's verdict separates the stop from the rest. A connect, send, close or timeout error belongs to its own step, so "after", which sends nothing, still passes. Stop is described as ending the step under way as an error and skipping the rest, so there "after" must be Skip and the exit status 130. I keep silence in the same table with LongFault::None, since status 8 is the long counterpart of the missing reply on the short side.

A stop can also arrive when no reply is awaited. I add a test in which a step is waiting out a three second silence window when Stop comes at 10. The step before it has already passed, the waiting step must err as Stopped, and the two steps after it must be skipped. No connection is involved, so this shows that a stop does not depend on the AwaitReply situation of the table.

The remaining long-connection case is a close between two steps. A Wait step of 1000 ms sits between two long sends. The first reply comes at 10, the pause therefore lasts until 1010, and the device closes at 500. LongConnected must then be false, and Next at 1010 must ask for Connect rather than Send, because a long send connects when need be. I check the verdicts of the two long steps and leave the pause's verdict unasserted, as the pause is only there to leave the connection idle.

The end of the run is checked thinly as well. The three places I touch compare only recorder.summary.exit: with 10 after the pushed-message steps, with c.exit in the short failures and with 2 for the unknown variable. A run could report the right status with the wrong number of errors, and these checks would still hold.

I put that into one fixture helper, ExpectEnd, which takes the expected exit status. It checks recorder.finished, run->Finished(), and the status both in the summary handed to the observer and in run->Summary(). It then compares passed, failed, errors and skipped with the verdicts in recorder.results. In the unknown-variable test, where one step errs and the next passes, the present check compares one number, 2. With ExpectEnd(2) the errors count must be 1 and the passed count 1 too.

Deriving the counts from the recorded results keeps the helper free of extra arguments and makes it usable in every one of these tests. It does not weaken the verdict checks, because each test still states its expected verdicts itself. The status comparison stays inside the helper, so no existing check is lost. Counting needs std::count_if, hence the include of algorithm.

I deliberately leave some things unpinned. The failures list of an erred step must not be empty, since it carries the error, but I do not compare its wording or require that "refused" appears in it. I also do not combine these faults with bail or with retries, because how an error interacts with those is probably settled in the runner itself and would have to be checked there first. What remains rests on the documented meaning of each ErrorKind and of Stop, so the cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // no sockets and no clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,11 @@
     r.bodyText = body;
     return r;
 }
+
+// What goes wrong on the long connection while RunOut answers: the connect or the send is told as
+// failed, or the send goes out and a millisecond later the device closes the connection or the
+// run is stopped.
+enum class LongFault { None, ConnectFails, SendFails, ClosedAfterSend, StoppedAfterSend };
 
 class PlanRunTest : public ::testing::Test {
 protected:
@@ -165,9 +171,11 @@
         return a.bytes;
     }
 
-    // Answers every action in the simplest way until the run ends; waits jump to their time.
-    void RunOut(long fromMs) {
+    // Answers every action in the simplest way until the run ends; waits jump to their time. With
+    // a fault, the long connection's actions are answered as that fault says.
+    void RunOut(long fromMs, LongFault fault = LongFault::None) {
         long now = fromMs;
+        sends = 0;
         for (int guard = 0; guard < 1000; ++guard) {
             const Action a = run->Next(At(now));
             switch (a.type) {
@@ -179,14 +187,47 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(*a.until - kT0).count());
                 break;
             case Action::Type::Disconnect: run->DisconnectDone(At(now)); break;
-            case Action::Type::Connect: run->ConnectDone(At(now), true, {}); break;
-            case Action::Type::Send: run->SendDone(At(now), true, {}); break;
+            case Action::Type::Connect:
+                if (fault == LongFault::ConnectFails)
+                    run->ConnectDone(At(now), false, "refused");
+                else
+                    run->ConnectDone(At(now), true, {});
+                break;
+            case Action::Type::Send:
+                ++sends;
+                if (fault == LongFault::SendFails) {
+                    run->SendDone(At(now), false, "broken pipe");
+                    break;
+                }
+                run->SendDone(At(now), true, {});
+                if (fault == LongFault::ClosedAfterSend) run->LongClosed(At(++now));
+                if (fault == LongFault::StoppedAfterSend) run->Stop(At(++now));
+                break;
             case Action::Type::Exchange: run->ExchangeDone(At(now), ShortReply(200)); break;
             }
         }
         FAIL() << "the run did not end";
     }
 
+    // The run is over with this exit status, the observer was told so, and the summary counts the
+    // results that were reported.
+    void ExpectEnd(int status) {
+        EXPECT_TRUE(recorder.finished);
+        EXPECT_TRUE(run->Finished());
+        EXPECT_EQ(recorder.summary.exit, status);
+        EXPECT_EQ(run->Summary().exit, status);
+        const auto count = [this](Verdict verdict) {
+            return static_cast<std::size_t>(
+                std::count_if(recorder.results.begin(), recorder.results.end(),
+                              [verdict](const auto& r) { return r.verdict == verdict; }));
+        };
+        EXPECT_EQ(recorder.summary.passed, count(Verdict::Pass));
+        EXPECT_EQ(recorder.summary.failed, count(Verdict::Fail));
+        EXPECT_EQ(recorder.summary.errors, count(Verdict::Error));
+        EXPECT_EQ(recorder.summary.skipped, count(Verdict::Skip));
+    }
+
+    int sends = 0;  // Send actions the last RunOut answered
     TestDir dir;
     CCatalogue catalogue;
     Recorder recorder;
@@ -318,7 +359,7 @@
     EXPECT_NE(recorder.results[4].failures[0].find("/Alarm"), std::string::npos);
     RunOut(2500);
     // Every step ended Pass or Fail with no error, and a run with failures exits with 10.
-    EXPECT_EQ(recorder.summary.exit, 10);
+    ExpectEnd(10);
 }
 
 // With only a non-matching push inside the window, the step waits its whole 3000 ms and then
@@ -544,8 +585,88 @@
         EXPECT_EQ(recorder.results[0].error, c.error);
         EXPECT_FALSE(recorder.results[0].failures.empty());
         EXPECT_EQ(recorder.results[1].verdict, Verdict::Pass);
-        EXPECT_EQ(recorder.summary.exit, c.exit);
-    }
+        ExpectEnd(c.exit);
+    }
+}
+
+TEST_F(PlanRunTest, LongFailuresErrWithTheStatusOfThatFailure) {
+    struct Case {
+        const char* name;
+        LongFault fault;
+        runner::ErrorKind error;
+        int exit;
+        int sends;
+        Verdict after;
+    };
+    // Nothing is sent on a connection that did not open. Only a stop keeps the next step from
+    // running; every other failure stays with its own step.
+    const Case cases[] = {
+        {"connect failed", LongFault::ConnectFails, runner::ErrorKind::SendFailed, 5, 0,
+         Verdict::Pass},
+        {"send failed", LongFault::SendFails, runner::ErrorKind::SendFailed, 5, 1, Verdict::Pass},
+        {"closed by the device", LongFault::ClosedAfterSend, runner::ErrorKind::DeviceClosed, 6, 1,
+         Verdict::Pass},
+        {"stopped", LongFault::StoppedAfterSend, runner::ErrorKind::Stopped, 130, 1,
+         Verdict::Skip},
+        {"no reply", LongFault::None, runner::ErrorKind::NoWholeReply, 8, 1, Verdict::Pass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder();
+        Start({LongInline("subscribe"), MakeStep("after")});
+        RunOut(0, c.fault);
+        ASSERT_EQ(recorder.results.size(), 2u);
+        EXPECT_EQ(recorder.results[0].verdict, Verdict::Error);
+        EXPECT_EQ(recorder.results[0].error, c.error);
+        EXPECT_FALSE(recorder.results[0].failures.empty());
+        EXPECT_EQ(recorder.results[1].verdict, c.after);
+        EXPECT_EQ(sends, c.sends);
+        ExpectEnd(c.exit);
+    }
+}
+
+// The stop comes at 10, inside the quiet step's window: that step errs, the one before it keeps
+// its pass and the two after it are skipped.
+TEST_F(PlanRunTest, StopEndsAWaitingStepAndSkipsTheRest) {
+    plan::Step quiet = MakeStep("quiet");
+    quiet.pushed.push_back(PushedOn("/Alarm", 1, 3000, true));
+    Start({MakeStep("first"), quiet, MakeStep("third"), MakeStep("fourth")});
+    EXPECT_EQ(run->Next(At(0)).type, Action::Type::Wait);
+    run->Stop(At(10));
+    RunOut(10);
+    std::vector<Verdict> verdicts;
+    for (const auto& r : recorder.results) verdicts.push_back(r.verdict);
+    ASSERT_EQ(verdicts, (std::vector<Verdict>{Verdict::Pass, Verdict::Error, Verdict::Skip,
+                                              Verdict::Skip}));
+    EXPECT_EQ(recorder.results[1].error, runner::ErrorKind::Stopped);
+    ExpectEnd(130);
+}
+
+// The device closes the connection during a pause, while no reply is awaited: the next long step
+// connects again before it sends.
+TEST_F(PlanRunTest, LongStepConnectsAgainAfterACloseBetweenSteps) {
+    plan::Step pause = MakeStep("pause", plan::StepAction::Wait);
+    pause.wait = 1000ms;
+    Start({LongInline("subscribe"), pause, LongInline("unsubscribe")});
+    SendLong(0);
+    EXPECT_TRUE(run->LongConnected());
+    run->LongMessage(At(10), Reply());
+    Action a = run->Next(At(10));
+    ASSERT_EQ(a.type, Action::Type::Wait);
+    ASSERT_TRUE(a.until);
+    EXPECT_EQ(*a.until, At(10 + 1000));
+    run->LongClosed(At(500));
+    EXPECT_FALSE(run->LongConnected());
+    a = run->Next(At(1010));
+    ASSERT_EQ(a.type, Action::Type::Connect);
+    run->ConnectDone(At(1015), true, {});
+    EXPECT_TRUE(run->LongConnected());
+    SendLong(1015);
+    run->LongMessage(At(1020), Reply());
+    RunOut(1020);
+    ASSERT_EQ(recorder.results.size(), 3u);
+    EXPECT_EQ(recorder.results[0].verdict, Verdict::Pass);
+    EXPECT_EQ(recorder.results[2].verdict, Verdict::Pass);
 }
 
 // The unknown variable errs only its own step with a Plan error naming it, the next step still
@@ -562,7 +683,7 @@
     ASSERT_FALSE(recorder.results[0].failures.empty());
     EXPECT_NE(recorder.results[0].failures[0].find("nope"), std::string::npos);
     EXPECT_EQ(recorder.results[1].verdict, Verdict::Pass);
-    EXPECT_EQ(recorder.summary.exit, 2);
+    ExpectEnd(2);
 }
 
 TEST_F(PlanRunTest, CapturesFeedLaterStepsAndVariablesLayer) {
